A server that sends a destination address in a fixed-width text, filled up with zero bytes, has the whole request refused as "no server address", although the address itself is fine. Such a text should be accepted, and the address should be stored as if it had come without the filling. Zeros inside an address, and a text of zeros alone, must still be refused.

DestinationText builds a std::string of exactly textLength bytes from the packet and hands that string to CDatasCheck::IsServerAddress. The check is documented to accept a dotted IPv4 address or a host name of letters, digits, dots and hyphens. A zero byte belongs to neither, so an address followed by zeros within the announced length fails, and the function returns false before it touches field. The refusal gains nothing, because field is itself zeroed over kAddressField bytes before the text is copied into it. An address with trailing zeros would therefore leave exactly the same contents in field as the bare address.

I want to remove only the trailing zeros, and to do it before the check. Cutting the text at the first zero would be simpler, but it would accept an address followed by a zero and then arbitrary bytes, and it would silently drop those bytes. With find_last_not_of, a zero that has anything else behind it stays in the string, and IsServerAddress still refuses it. Loosening IsServerAddress itself would be the wrong place, since it judges an address and should not have to know how a packet fills its text. I also leave spaces alone, because field has no equivalent convention for them.

textLength has to keep the length from the packet, including the zeros. It is an output parameter, and the callers probably use it to find the port and the other values behind the text. If it shrank to the length of the address, they would read those values out of the filling. So the trimmed address goes into its own string, which is used for the check and the copy, while textLength is not touched. The refusal line keeps printing the full text through Logger::Escape, so it still shows what the server really sent.

Take a nine-character valid address sent with a length byte of 16, so that seven zeros follow it. At present IsServerAddress gets 16 characters, seven of them zero, and the request is refused. With the trimming it gets the nine characters and accepts them. field then holds the nine characters followed by zeros, and textLength is still 16. If the same address comes with a length byte of 9, the trimming finds nothing to remove and the result is what it is today. A text of 16 zeros trims to an empty string, which is outside the documented 1 to 253 characters, so it stays refused.

A test should send the same address once bare and once filled with zeros, and expect the same stored address both times. It should use a distinctive port and period, because those show whether the values behind the text are still read from the right position. Two refusals belong next to it: a text with a zero in the middle, and a text of zeros alone. Both should return -1 from the request and leave the stored destination unchanged.

@@ -146,8 +146,23 @@
     record.Push();
 }
 
-// A destination text: length byte (signed), the text; false when it does not
-// fit the packet with `after` more bytes, or is no server address.
+// The address in a destination text: the text without the zeros a server may
+// fill it up with to a fixed width.
+std::string WithoutPadding(const std::string& text)
+{
+    // Only zeros at the end are removed. One with other bytes after it stays in the text, so the
+    // address check still sees it. A text of zeros alone gives an empty address.
+    const size_t last = text.find_last_not_of('\0');
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
+// A destination text: length byte (signed), the text, which may end in zeros;
+// false when it does not fit the packet with `after` more bytes, or holds no
+// server address. textLength counts the zeros at the end too.
 bool DestinationText(const char* data, int len, int at, int after, unsigned char* field, int& textLength)
 {
     // The length byte is read as signed, so 0x80..0xFF give negative lengths and are refused. A
@@ -160,18 +175,21 @@
         return false;
     }
     const std::string text(data + at + 1, static_cast<size_t>(textLength));
-    // IsServerAddress returns 0 for an acceptable text, and any other value refuses the request
-    // before the store changes.
-    if (CDatasCheck::IsServerAddress(text) != 0)
+    // textLength stays as the packet gives it, because the values after the text start behind its
+    // zeros.
+    const std::string address = WithoutPadding(text);
+    // IsServerAddress returns 0 for an acceptable address, and any other value refuses the request
+    // before the store changes. The line shows the text as it was sent.
+    if (CDatasCheck::IsServerAddress(address) != 0)
     {
         CConsoleOut::Printf("%s\"%s\" is no server address, refused\n", ConfiguratorConsole::kError,
                                     Logger::Escape(text).c_str());
         return false;
     }
-    // The field is zeroed before the copy, so a shorter text ends in zeros rather than leftover
+    // The field is zeroed before the copy, so a shorter address ends in zeros rather than leftover
     // stack bytes.
     std::memset(field, 0, kAddressField);
-    std::memcpy(field, text.data(), text.size());
+    std::memcpy(field, address.data(), address.size());
     return true;
 }
 
